The test for when post-processing is active covers bloom, brightness, contrast and film grain, but not a flash or a monochrome fade. The chain could stop running for either one and that test would still pass. Cover both, make a failing case say which one it is, and make sure the flash and fade values a test sets never reach the next test.

`IsActive` is documented as true when a capture exists and there is an effect, brightness or contrast, a flash, a monochrome fade or film grain. The `Case` struct in the active test holds only settings, brightness, contrast and grain, so its six rows cannot express the other two reasons. If `IsActive` stopped looking at the flash alpha, all six rows would still pass. In the game, a flash with no other effect would then probably not appear.

I give `Case` a `flash` and a `monochrome` member and write them to `postProcess.flashColor[3]` and `postProcess.monochrome` in the loop, next to brightness, contrast and grain. The neutral values are 0.0f for the flash alpha and 1.0f for monochrome, which are also the defaults `WePostProcess` declares. The six existing rows keep their inputs and expected results and carry those neutral values. Two new rows change one value each, so that value alone has to make the chain active.

Take the flash row: default settings, brightness and contrast 0.0f, flash 0.5f, monochrome 1.0f, no grain. With the present struct the nearest row is the first one, which expects `IsActive` to be false and says nothing about a flash. The new row expects true. The monochrome row does the same with a flash of 0.0f and monochrome at 0.5f. Because the loop writes both values for every row, the 0.5f flash does not carry over into the monochrome row, and the last row, bloom without A16B16G16R16F, still expects an inactive chain.

A failure today prints brightness, contrast and grain, which is the same text for the nothing row, both bloom rows and either new row. Adding two more numbers to that message would separate the new rows but not the bloom rows. I give each row a name and pass it to `SCOPED_TRACE` instead. The names also replace the comment that lists the cases by position, which would be easy to get wrong once rows are inserted. I keep the part about bloom without its float target, because that expected result is not obvious.

`postProcess` outlives each test, so both values have to be put back. The composite technique test does that in its last lines, with a comment saying that `TearDown` does not, and anything that leaves that test early skips those lines. Copying them to the end of the active test would repeat the same weakness. `TearDown` already returns brightness and contrast to zero, so I reset the flash alpha and monochrome there too. That makes the lines and the comment in the composite test unnecessary, so they go. Only the alpha needs resetting, because the loop does not touch the flash colour's other components. I leave the case of a flash colour with zero alpha uncovered, since the comment on `IsActive` does not say how it is treated.

@@ -70,9 +70,11 @@
         renderDevice.depthOfField = saved.focus;
         renderDevice.filmGrain = saved.grain;
         renderDevice.shadows = saved.shadows;
-        // Brightness and contrast are not saved; they go back to zero, which leaves the composite
-        // with nothing to apply.
+        // Brightness, contrast, the flash alpha and monochrome are not saved; they go back to the
+        // values that leave the composite with nothing to apply.
         renderDevice.brightness = renderDevice.contrast = 0.0f;
+        postProcess.flashColor[3] = 0.0f;
+        postProcess.monochrome = 1.0f;
         RecordingRenderDevice::TearDown();
     }
     void Rebuild(const Settings& s)
@@ -261,25 +263,35 @@
 {
     struct Case
     {
+        const char* what;
         Settings settings;
         float brightness, contrast;
+        float flash;      // the flash colour's alpha; 0 is no flash
+        float monochrome; // 1 is no fade
         bool grain;
         bool active;
     };
-    // Cases, in order: nothing changes the image; bloom; brightness; negative contrast, which also
-    // counts; grain; and bloom without A16B16G16R16F, whose chain is empty and so inactive.
+    // Bloom without A16B16G16R16F leaves the chain empty and so inactive.
     const Case cases[] = {
-        {{}, 0.0f, 0.0f, false, false}, {{.bloom = 1}, 0.0f, 0.0f, false, true},
-        {{}, 0.1f, 0.0f, false, true},  {{}, 0.0f, -0.2f, false, true},
-        {{}, 0.0f, 0.0f, true, true},   {{.a16 = false, .bloom = 1}, 0.0f, 0.0f, false, false},
+        {"nothing", {}, 0.0f, 0.0f, 0.0f, 1.0f, false, false},
+        {"bloom", {.bloom = 1}, 0.0f, 0.0f, 0.0f, 1.0f, false, true},
+        {"brightness", {}, 0.1f, 0.0f, 0.0f, 1.0f, false, true},
+        {"negative contrast", {}, 0.0f, -0.2f, 0.0f, 1.0f, false, true},
+        {"flash", {}, 0.0f, 0.0f, 0.5f, 1.0f, false, true},
+        {"monochrome fade", {}, 0.0f, 0.0f, 0.0f, 0.5f, false, true},
+        {"film grain", {}, 0.0f, 0.0f, 0.0f, 1.0f, true, true},
+        {"bloom without A16B16G16R16F", {.a16 = false, .bloom = 1}, 0.0f, 0.0f, 0.0f, 1.0f, false, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Rebuild(c.settings);
         renderDevice.brightness = c.brightness;
         renderDevice.contrast = c.contrast;
         renderDevice.filmGrain = c.grain;
-        EXPECT_EQ(postProcess.IsActive(), c.active) << c.brightness << " " << c.contrast << " " << c.grain;
+        postProcess.flashColor[3] = c.flash;
+        postProcess.monochrome = c.monochrome;
+        EXPECT_EQ(postProcess.IsActive(), c.active);
     }
 }
 
@@ -314,9 +326,6 @@
         EXPECT_EQ(postProcess.compositeShader->effect->GetCurrentTechnique(), d3dx::HandleOf(c.technique))
             << c.technique;
     }
-    // TearDown does not restore the flash alpha or monochrome, so they are set back here.
-    postProcess.flashColor[3] = 0.0f;
-    postProcess.monochrome = 1.0f;
 }
 
 TEST_F(PostProcessTest, AWholeScreenRectangleCompositesLikeNone)
